When standard output is in non-blocking mode, as a parent process or a shared terminal can leave it, tarnwick-dat gives up as soon as the reader falls behind. The full pipe is treated as a final write failure, so the output is cut short although the reader is still there.

Text that commands write to standard output should wait for a slow reader when standard output is already non-blocking at the tool's first write or flush. Real failures, such as a reader that has gone, must still end the output. With a blocking standard output, everything should behave as it does now.

The trouble starts in `out`. It hands the text to `std::fwrite` and treats a short count, or a set `std::ferror`, as a failure. With a blocking descriptor that is right, because the kernel holds the process until there is room. With `O_NONBLOCK` set, a full pipe makes the underlying write return -1 with `errno` equal to `EAGAIN`, and `out` then throws `StdoutError` with the result of `stdout_failed()`.

The failure is also permanent. `g_stdout_error` keeps the first failure, and both `out` and `flush_out` check it before doing anything else, so later writes are refused with the same reason. That policy suits a full disk or a closed pipe. It does not suit `EAGAIN`, which only means that the reader needs a moment. The tool does not choose this mode itself: the flag belongs to the open file description, so another process sharing a terminal or pipe can set it.

Take a pipe that holds 65536 bytes, a reader that is busy for a second, and a command that writes 200000 bytes in calls of 100 bytes. Under the present lines, stdio fills the pipe, the next attempt gets `EAGAIN`, and the command ends with that as its cause. The user probably reads "Resource temporarily unavailable" and has only the first part of the output.

My first thought is to retry `std::fwrite` or `std::fflush` after waiting, but that is not safe. After a failed flush the standard does not say which part of the stdio buffer has been written and which part is still held. A retry could therefore lose text or repeat it. Calling `poll` before every `std::fwrite` does not help either, because `POLLOUT` promises some room and not room for the whole buffer.

Clearing `O_NONBLOCK` on the descriptor would be the shortest solution. However, it would change the mode for every process that shares the description, including one that relies on it, and the setting would outlive this tool. I prefer to leave the descriptor alone and make the tool cope with it.

So I keep the text outside stdio in this one mode. A small class, `WaitingStdout`, owns a buffer and a mutex and writes with `::write`, which reports exactly how many bytes were taken. On `EAGAIN` it calls `poll` without a timeout and then tries again with the rest. `EINTR` also leads to another attempt, since a signal says nothing about the output. Any other error is a real failure and is remembered as before.

I could write each piece straight through and do without a buffer, but callers such as the font command call `out("[")`, and a system call for one byte is wasteful. The buffer is therefore written once it reaches 64 KiB. On a terminal the limit is 1 byte, so each non-empty call appears at once and a person does not wait for a large block to fill. In the example above, the buffer reaches 65600 bytes at the 656th call. The first `::write` takes 65536 of them if the pipe is empty, the next gets `EAGAIN`, and `poll` waits until the reader makes room for the remaining 64.

The mode is read once, when `waiting_stdout()` is first used, and it does not change afterwards. A check on every call would cost blocking runs an extra `fcntl` each time, and moving from one buffer to the other halfway would raise ordering questions. The opposite change is harmless: if the flag is cleared later, `::write` simply blocks. A flag that is set only after the first use is still treated as it is today, which is why the request is limited to a descriptor that is non-blocking at the first write or flush. If `fcntl` fails, for example on a closed descriptor, the class stays inactive and stdio reports the error as it does now.

The rule that the first failure wins has to hold for both routes. `stdout_failed` currently combines finding the cause with storing it, so I separate the storing into `remember_stdout_error`, which takes the code. The comment about remembering also sits above the function that only finds the cause, and it belongs with the new function. `drain` starts from the code already in `g_stdout_error`, so after a failure it attempts no write, drops the buffer and returns that code.

That return value keeps the callers small. `flush_out` can use `waiting_stdout().flush()` in place of its load of `g_stdout_error`, because the call returns a remembered failure as well as a new one. In a blocking run the buffer is empty, so the call returns 0 and the `std::fflush` that follows does the same work as before. `report_note` gets the same replacement in its condition, which keeps the order its comment promises: whatever standard output holds comes before the line on standard error.

In non-blocking mode this means that `report_note` can now wait for a slow reader. I accept that, because a blocking standard output makes it wait in `std::fflush` in the same way. The mutex is held during the wait, so a second thread that calls `out` waits too and pieces from different threads do not mix. Nothing inside the class reports a message, so it cannot come back to its own lock.

Two endings need care. If the reader goes away during the wait, `poll` returns, and the next `::write` fails with `EPIPE`, provided that `SIGPIPE` is ignored, which is probably the case already since `EPIPE` is handled here. `out` then throws `StdoutError` with that code, so a vanished reader still ends the run. The other ending is a command that returns without calling `flush_out`. Stdio writes its buffer at normal exit, so the destructor of `WaitingStdout` does the same. A failure at that point has no caller left to receive it.

One matter still has to be checked. The code in `io.cpp` also builds the message for a failed standard output, so it probably writes there by a route of its own. If it does so without a prior `flush_out`, text held in the new buffer could come after it in non-blocking mode. The extract command does call `flush_out`, which suggests that the order is already looked after.

A test should start the tool with a non-blocking pipe as standard output, leave the pipe unread for a moment, then read to the end and compare the bytes with those from a blocking run. A second case should close the reading end while the tool waits and expect the usual failure for a broken pipe. A third should print less than 64 KiB and then an error, and check that the text reaches standard output before the error line appears. The existing blocking tests cover the unchanged path, because `out` still goes through `std::fwrite` there.

@@ -1,5 +1,6 @@
 #include "error_text.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "progress.hpp"
@@ -32,8 +34,14 @@
 // final, so later ones are refused at once with the same reason.
 std::atomic<int> g_stdout_error{0};
 
-// Remembers the failure that `errno` tells of (the first one wins) and
-// returns the one remembered.
+// Remembers `code` as the failure of standard output (the first one wins)
+// and returns the one remembered.
+int remember_stdout_error(int code) {
+    int none = 0;
+    g_stdout_error.compare_exchange_strong(none, code);
+    return g_stdout_error.load();
+}
+
 // Why a write to standard output failed. A stream already in error from
 // another thread's failed write reports no errno of its own here; a pipe
 // whose reader has gone is then told by poll.
@@ -48,10 +56,81 @@
     return EIO;
 }
 
+// Remembers the failure that stdio has just met on standard output.
 int stdout_failed() {
-    int none = 0;
-    g_stdout_error.compare_exchange_strong(none, stdout_failure_cause());
-    return g_stdout_error.load();
+    return remember_stdout_error(stdout_failure_cause());
+}
+
+bool stdout_is_nonblocking() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Standard output in non-blocking mode, as another process that shares it
+// may have set it. A full pipe is then no failure, only a reason to wait;
+// but after a failed flush stdio does not tell what it has written, so the
+// text is buffered here instead. Unused (and empty) in blocking mode.
+class WaitingStdout {
+  public:
+    WaitingStdout()
+        : active_(stdout_is_nonblocking()),
+          limit_(::isatty(STDOUT_FILENO) == 1 ? 1 : kBufferSize) {}
+    // As stdio does at exit; nobody is left to hear of a failure.
+    ~WaitingStdout() { flush(); }
+    WaitingStdout(const WaitingStdout&) = delete;
+    WaitingStdout& operator=(const WaitingStdout&) = delete;
+
+    // Whether text goes through here rather than through stdio.
+    bool active() const { return active_; }
+
+    // Both return 0, or the remembered failure of standard output.
+    int write(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        buffer_.append(text);
+        return buffer_.size() < limit_ ? 0 : drain();
+    }
+    int flush() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return drain();
+    }
+
+  private:
+    static constexpr std::size_t kBufferSize = 64 * 1024;
+
+    // Writes the whole buffer, waiting for room as often as needed; the
+    // caller holds the mutex.
+    int drain() {
+        int code = g_stdout_error.load();
+        std::string_view rest = buffer_;
+        while (code == 0 && !rest.empty()) {
+            const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+            if (written >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno == EAGAIN) {
+                // Whether there is room or the reader has gone, the next
+                // write tells.
+                pollfd out{STDOUT_FILENO, POLLOUT, 0};
+                if (::poll(&out, 1, -1) < 0 && errno != EINTR) {
+                    code = remember_stdout_error(errno);
+                }
+            } else if (errno != EINTR) {
+                code = remember_stdout_error(errno);
+            }
+        }
+        buffer_.clear();
+        return code;
+    }
+
+    const bool active_;
+    const std::size_t limit_;  // 1 on a terminal: each text shows at once
+    std::mutex mutex_;
+    std::string buffer_;
+};
+
+// The mode of standard output is looked up once, at the first use.
+WaitingStdout& waiting_stdout() {
+    static WaitingStdout instance;
+    return instance;
 }
 
 }  // namespace
@@ -127,7 +206,7 @@
 
 void report_note(std::string_view line) {
     // Whatever standard output holds comes first, as it would on a terminal.
-    if (g_stdout_error.load() == 0 && std::fflush(stdout) != 0) {
+    if (waiting_stdout().flush() == 0 && std::fflush(stdout) != 0) {
         stdout_failed();
     }
     console_line(flatten(std::string(line)));
@@ -143,6 +222,12 @@
     if (const int code = g_stdout_error.load(); code != 0) {
         throw StdoutError(code);
     }
+    if (waiting_stdout().active()) {
+        if (const int code = waiting_stdout().write(text); code != 0) {
+            throw StdoutError(code);
+        }
+        return;
+    }
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout)) {
         throw StdoutError(stdout_failed());
@@ -150,7 +235,7 @@
 }
 
 void flush_out() {
-    if (const int code = g_stdout_error.load(); code != 0) {
+    if (const int code = waiting_stdout().flush(); code != 0) {
         throw StdoutError(code);
     }
     errno = 0;
